The nitro pad tests only ever run with game time and real time advancing together, so they cannot tell whether the two-second push is measured in game time. A push timed by the real clock would pass them, yet it would run out while the player sits in a pause. Please cover a pad push during a pause, including two overlapping pushes, and a push in slow motion. The push, its effect and the speed gained should come out as in normal play. Also check the speed halfway through an ordinary push.

The nitro pad is meant to push the car for 2 s of game time. The present tests step time through `Seconds`, which turns a duration into frames of `kStep`, 0.02 s each, and hands them to `Frames`. Nothing there touches the time scale, so every frame advances the real clock and the game clock by the same amount. The tests therefore state a length for the push, but not which clock that length belongs to.

That gap matters because the two clocks part exactly when a player would notice. If the wait that ends a push followed real time, the call `Seconds(1.1)` in the first test would still land at 2.1 s on both clocks, `bost` would be false and the speed would be near `kOnePush`. Everything would pass, while in the game a pause opened in the middle of a push would use up the rest of it. I want cases in which the two readings give different results.

The smallest way to get there is to let `Seconds` take the time scale as a second argument with a default of 1. Calls that pass only a duration keep their meaning: they ask for scale 1, which is what a fresh engine's clock starts with, and run the same number of frames. A separate pause helper would serve the pause but not slow motion, and it would repeat the rounding of seconds to frames. With one argument, a pause is simply scale 0.

`Seconds` sets the scale, runs its frames and then puts the scale back to 1. Restoring it inside the helper means a test cannot leave the game paused by accident and then wonder why the next `Seconds(1.1)` does nothing. `Time::SetTimeScale` takes effect from the next frame, and the helper always calls it between frames, so the frames that follow run at the requested scale. Two slowed calls in a row also work, because no frame runs between the reset and the next setting.

With this argument the duration has to be read as real time, and the comments must say so. The rounding remark currently speaks of steps, which is right only at scale 1: 1.1 s gives 55 frames, and at half speed those 55 frames carry 0.55 s of game time. The fixture comment has the same problem, since it says each frame is one physics step. At half speed a frame covers half a step, and in a pause it covers none. The new file needs `platform/Time.h` included directly, since the fixture now calls into it by name.

The pause case works out as follows. The pad is entered and `Seconds(1)` brings the push to its middle. `Seconds(3, 0)` then runs 150 frames, which add 3 s of real time and no game time. A push timed in real time would be 4 s old by then, so `bost` would be false. A push timed in game time is still 1 s old, so `bost` is true, the effect is shown and the speed is near 2 m/s. The pause is deliberately longer than a whole push, so the outcome cannot hinge on a frame or two. After `Seconds(1.1)` the game clock has moved 2.1 s since the entry, and the push must be over with 4 m/s gained.

Slow motion catches a different mistake. Code that merely froze its timer at scale 0, but otherwise counted real seconds, would survive the pause case. At scale 0.5, `Seconds(2, 0.5f)` is 100 frames and 1 s of game time, so the push must still be on with half the speed. Another `Seconds(2.2, 0.5f)` adds 1.1 s of game time and ends it. The final speed must be the same 4 m/s, because both the force and the wait then run on the game clock.

The third case pauses while two pads push at once. The pads are entered 1 s apart, and after the 3 s pause both flags must still be set. Then the first ends after another 1.1 s while the second goes on, and the second is over 1 s later. This shows that a pause keeps the distance between the two pushes instead of ending them together, and that the total is still near 8 m/s.

Both single-pad cases compare the speed with the value halfway through a push, so I give that value a name, `kHalfPush`, derived from `kOnePush`. I also check it in the first test after its first second. That gives the new cases a baseline at normal speed: if the force itself were wrong, the plain test would fail as well, and the fault would not look like a problem with pausing. It also shows that the speed builds up steadily and does not arrive in one jump.

The tolerances need a little care. One 0.02 s step of 2000 N on 1000 kg adds 0.04 m/s, so 0.05 m/s allows one step more or less at either end, and 0.1 m/s does the same for two pushes. I leave out scales above 1: at scale 2 a frame holds two steps, so the push could probably overrun by more than that tolerance, and a looser bound would weaken the check. Half speed has no such trouble, since its frames are finer than a step.

@@ -1,8 +1,8 @@
 /*
- * Checks the push a nitro pad gives the player's car: its length, the speed gained, the effect
- * shown and who can trigger it. The constructor builds the car with two pads, a test hands a
- * collider to a pad through Enter, and Seconds then steps time so the speed and the pad's bost
- * flag can be compared.
+ * Checks the push a nitro pad gives the player's car: its length in game time, the speed gained,
+ * the effect shown and who can trigger it. The constructor builds the car with two pads, a test
+ * hands a collider to a pad through Enter, and Seconds then steps time, slowed down or paused if
+ * asked, so the speed and the pad's bost flag can be compared.
  */
 #include "world/nos.h"
 
@@ -10,12 +10,13 @@
 
 #include "WorldFixture.h"
 #include "platform/Objects.h"
+#include "platform/Time.h"
 
 namespace od::test {
 namespace {
 
 // Two nitro pads by the floating car; entries are delivered by hand, as the physics step
-// would deliver them. Frames of one physics step each.
+// would deliver them. Frames of one physics step each, unless time is slowed down or paused.
 class nosTest : public WorldFixture {
 protected:
     static constexpr double kStep = 0.02;  // s
@@ -30,9 +31,14 @@
             }
         });
     }
-    // Adding 0.5 rounds to the nearest step, so an inexact quotient loses none: 1.1 s gives 55
-    // steps.
-    void Seconds(double seconds) { Frames(static_cast<int>(seconds / kStep + 0.5), kStep); }
+    // Frames for `seconds` of real time with game time running at `timeScale` (0 is a pause),
+    // which is back at 1 afterwards. Adding 0.5 rounds to the nearest frame, so an inexact
+    // quotient loses none: 1.1 s gives 55 frames.
+    void Seconds(double seconds, float timeScale = 1) {
+        Time::SetTimeScale(timeScale);
+        Frames(static_cast<int>(seconds / kStep + 0.5), kStep);
+        Time::SetTimeScale(1);
+    }
     void Enter(nos& pad, Collider& what) { pad.OnTriggerEntered(what); }
 
     nos* first = nullptr;
@@ -41,6 +47,7 @@
 
 // 2000 N for 2 s on 1000 kg.
 constexpr float kOnePush = 2000 * 2 / 1000.0f;  // m/s
+constexpr float kHalfPush = kOnePush / 2;       // m/s, gained 1 s into a push
 
 TEST_F(nosTest, APadPushesThePlayerForTwoSecondsAndShowsThePadEffect) {
     Enter(*first, *car.trigger);
@@ -48,6 +55,7 @@
     EXPECT_TRUE(first->bost);
     Seconds(1);
     EXPECT_TRUE(car.padEffect->activeSelf());
+    EXPECT_NEAR(ForwardSpeed(), kHalfPush, 0.05f);
     Seconds(1.1);
     EXPECT_FALSE(first->bost);
     EXPECT_FALSE(car.padEffect->activeSelf());
@@ -80,6 +88,49 @@
     EXPECT_NEAR(ForwardSpeed(), 2 * kOnePush, 0.1f);
 }
 
+TEST_F(nosTest, APauseHoldsThePushAndItsEffect) {
+    Enter(*first, *car.trigger);
+    Seconds(1);
+    // Longer than a whole push: one timed in real time would be over when the pause ends.
+    Seconds(3, 0);
+    EXPECT_TRUE(first->bost);
+    EXPECT_TRUE(car.padEffect->activeSelf());
+    EXPECT_NEAR(ForwardSpeed(), kHalfPush, 0.05f);
+    // The second that was left of the push follows.
+    Seconds(1.1);
+    EXPECT_FALSE(first->bost);
+    EXPECT_FALSE(car.padEffect->activeSelf());
+    EXPECT_NEAR(ForwardSpeed(), kOnePush, 0.05f);
+}
+
+TEST_F(nosTest, SlowMotionStretchesThePushButNotTheSpeedGained) {
+    Enter(*first, *car.trigger);
+    // 2 s at half speed are 1 s of game time.
+    Seconds(2, 0.5f);
+    EXPECT_TRUE(first->bost);
+    EXPECT_TRUE(car.padEffect->activeSelf());
+    EXPECT_NEAR(ForwardSpeed(), kHalfPush, 0.05f);
+    Seconds(2.2, 0.5f);
+    EXPECT_FALSE(first->bost);
+    EXPECT_FALSE(car.padEffect->activeSelf());
+    EXPECT_NEAR(ForwardSpeed(), kOnePush, 0.05f);
+}
+
+TEST_F(nosTest, APauseKeepsOverlappingPushesApart) {
+    Enter(*first, *car.trigger);
+    Seconds(1);
+    Enter(*second, *car.trigger);
+    Seconds(3, 0);
+    EXPECT_TRUE(first->bost);
+    EXPECT_TRUE(second->bost);
+    Seconds(1.1);
+    EXPECT_FALSE(first->bost);
+    EXPECT_TRUE(second->bost);
+    Seconds(1);
+    EXPECT_FALSE(second->bost);
+    EXPECT_NEAR(ForwardSpeed(), 2 * kOnePush, 0.1f);
+}
+
 TEST_F(nosTest, OnlyThePlayerSetsItOff) {
     SceneObject* traffic = CreateObject("Traffic");
     auto* collider = traffic->AddComponent<BoxCollider>();
